Format counts the width of a directive, and the precision of %s and %q, wrongly when a text argument holds malformed UTF-8. A stray continuation byte counts as nothing, so padded columns come out too wide and a precision can let far more text through than it states. Overlong forms and encoded surrogates count as one valid character. Each malformed part should count as one character, the way displays usually substitute it, so that widths and precisions stay dependable with damaged data. Such text must still be accepted, with its bytes unrepaired. Results for well-formed text must not change.

Two helpers decide how long a text is for Format. CodePointCount gives the length that Padded compares with the width, and CodePointPrefix gives the part of the text that a precision keeps. Both look at one byte at a time and ask only whether it has the continuation form 10xxxxxx. A byte of that form is skipped, and any other byte starts a new code point.

That test is right as long as the text is well-formed UTF-8, because there each continuation byte really belongs to the lead byte before it. Nothing in these lines ensures that, though. FormatArg takes any const char*, std::string or string_view, so a text that was once cut at a byte position, or that came from another encoding, arrives here as it is.

The first consequence is in the padding. Take the four bytes B8 AD 61 62, which are the last two bytes of a three-byte character followed by "ab". With "%5s", CodePointCount skips B8 and AD and returns 2, so Padded adds three blanks. A terminal or an editor usually shows a replacement mark for each of the two stray bytes, so the field takes seven columns instead of five.

The second consequence is in the precision, and it is worse because the limit stops limiting. CodePointPrefix can cut only at a byte that is not a continuation byte. With "%.3s" and ten bytes of 0x80 it never finds such a place, reaches the end of the loop and returns all ten bytes. Even "%.0s", which should give an empty text, returns the whole argument in that case.

There is also a quieter error for sequences that only look valid. The overlong form F0 80 80 80 and the encoded surrogate ED A0 80 count as one code point each, since only their first byte lacks the continuation form. A strict decoder accepts neither of them, so a display would typically show several marks there.

I want one definition of what counts as a character, used by both helpers, so that counting and cutting cannot drift apart. CharacterLength takes a non-empty view and returns how many bytes the character at its start occupies. CharacterCount then steps through the text by that length, and CharacterPrefix takes the same steps until it has made count of them or the text ends.

For malformed input I follow the usual Unicode recommendation for replacement characters. The longest beginning of a sequence that is still valid counts as one character, and a byte that cannot start anything counts as one by itself. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. All other bytes return 1, which covers ASCII as well as stray continuation bytes, C0, C1 and F5 to FF.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. The function therefore keeps a low and a high bound that start out narrowed for these leads and go back to 80 and BF once the second byte is accepted.

A smaller repair would be to count a continuation byte whenever no lead byte precedes it. That would handle the bytes of 0x80, but it would still need to know how many continuation bytes each lead may own, or else C3 A9 A9 would remain one character. Once the expected length is tracked, the bounds on the second byte are only a few comparisons more, so I prefer the complete rule.

Throwing EConvertError for malformed text would also be possible, but I reject it. That error is about a pattern that does not fit its arguments, and here the pattern is fine. Messages are often built with Format, for example the one about failing to update a person's data, and a damaged name should not replace such a message with a different failure. Substituting U+FFFD in the output is no better, because Format would then change data that a caller may want to see exactly as stored. So the bytes that are kept stay untouched.

With the new lines, B8 AD 61 62 counts as 4, so "%5s" adds one blank. With "%.2s" the present code returns all four bytes, because it counts only "a" and "b" and never meets a third lead byte; the new code returns just B8 AD. That drops the readable part, but it is what a precision of two characters has to mean when each stray byte is a character. Ten bytes of 0x80 under "%.3s" give three bytes, and under "%.0s" they give none.

For well-formed text the outcome is the same as before. Each valid sequence is consumed whole, so the count equals the number of lead bytes, and a cut still falls in front of the next lead byte. A sequence broken off at the end, such as E4 B8, remains one character, since both bytes form a valid beginning. The loops always end, because CharacterLength returns at least 1 and never more than what is left of the view. Directives with neither width nor precision, like the plain %s in most messages, are not affected, because Directive skips the cut for a negative precision and Padded returns early for a negative width.

In Directive and Padded only the call and the comment have to follow. I rename the helpers because a stray byte is not a code point, and keeping the old names would repeat the assumption that causes the problem. The helpers are local to this file, so probably nothing else refers to them. For %q the prefix is still taken before the quotes are added, and the closing quote is ASCII, so it cannot be absorbed into a broken sequence in front of it. The comment at Format should also say that a text argument may be malformed, since that is now a defined case.

A test should pin the examples above for "%5s", "%.2s", "%.3s" and "%.0s". It should also use width directives to show that F0 80 80 80 counts as four characters, ED A0 80 as three and C3 A9 A9 as two, while a broken-off E4 B8 counts as one. Next to these belong well-formed texts of two, three and four bytes per character, with both a width and a precision, so that the ordinary results are held in place. The boundary leads deserve a case each: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid and must count as one.

@@ -5,7 +5,8 @@
  * DecimalDigits of at most 15 significant digits, and rounding and layout work on those digits
  * rather than on the binary value. FloatToStr and FloatToChars first try CentsText, a short cut
  * that must give the same text as GeneralText. Patterns that do not fit their arguments end in
- * EConvertError.
+ * EConvertError. Malformed UTF-8 in a text argument is no error: CharacterLength defines how it
+ * counts toward a width or a precision.
  */
 #include "rtl/Format.h"
 
@@ -160,24 +161,56 @@
     return text;
 }
 
-// Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, one for each code point.
-size_t CodePointCount(std::string_view s) {
+// The number of bytes that the character at the start of s takes; s must not be empty. A
+// well-formed UTF-8 sequence is taken whole. Of a malformed one the longest valid beginning is
+// taken, or a single byte if it cannot begin a sequence, so each such part counts as one
+// character, like the replacement mark that a display usually puts there.
+size_t CharacterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    // The bounds of the next byte. Some leads narrow them for the second byte, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // ASCII, or a byte that begins no sequence: a stray continuation byte, C0, C1, F5 to FF.
+        return 1;
+    }
+    size_t n = 1;
+    while (n < length && n < s.size()) {
+        const auto ch = static_cast<unsigned char>(s[n]);
+        if (ch < low || ch > high) break;
+        // Only the second byte has narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// The number of characters in s, with malformed parts counted as CharacterLength describes.
+size_t CharacterCount(std::string_view s) {
     size_t n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s.substr(i))) ++n;
     return n;
 }
 
-// The first `count` code points of s.
-std::string_view CodePointPrefix(std::string_view s, size_t count) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Cuts at the first byte of code point count + 1, so a character is never split; n grows
-        // only on such leading bytes.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == count)
-            return s.substr(0, i);
-    }
-    return s;
+// The first `count` characters of s, or all of s if it has fewer.
+std::string_view CharacterPrefix(std::string_view s, size_t count) {
+    size_t end = 0;
+    // Moves by whole characters, so a well-formed sequence is never split.
+    for (size_t n = 0; n < count && end < s.size(); ++n) end += CharacterLength(s.substr(end));
+    return s.substr(0, end);
 }
 
 // A Width or Precision of -1 means not given, which differs from 0: "%f" takes 2 decimals and
@@ -235,8 +268,9 @@
         case 'q': {
             std::string text = ArgText(v);
             // The precision limits the text before quoting, so neither the outer quotes nor the
-            // doubled ones count toward it.
-            if (info.Precision >= 0) text = std::string(CodePointPrefix(text, info.Precision));
+            // doubled ones count toward it. Stray bytes do count, so malformed text is limited
+            // as well.
+            if (info.Precision >= 0) text = std::string(CharacterPrefix(text, info.Precision));
             if (info.Type == 's') return text;
             std::string quoted = "'";
             // A quote inside the text is doubled: it's becomes 'it''s'.
@@ -265,9 +299,9 @@
 
 std::string Padded(const DirectiveInfo& info, std::string text) {
     if (info.Width < 0) return text;
-    // The width counts code points, not bytes, so text outside ASCII gets the right number of
-    // blanks.
-    size_t len = CodePointCount(text);
+    // The width counts characters, not bytes, so text outside ASCII gets the right number of
+    // blanks. A malformed part counts as one character.
+    size_t len = CharacterCount(text);
     size_t width = static_cast<size_t>(info.Width);
     if (len >= width) return text;
     size_t fill = width - len;
@@ -298,7 +332,8 @@
 }  // namespace
 
 // Arguments are used strictly in order, one for each directive; "%%" takes none, and arguments
-// left over are ignored.
+// left over are ignored. A text argument may hold malformed UTF-8: the bytes that its precision
+// keeps are copied as they are, without repair.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
